When a check fails in a test that uses ServiceTestBed, the output gives only the failed comparison. It does not say what the task asked the loopback server for, what the bed's recorder saw, whether a run hit the deadline, or whether a base-URL setting had moved away from the server. Finding out means adding prints and rerunning. A bed that goes away after a check failed during its lifetime should print those facts to standard output. Beds without such a failure should stay silent, including later beds in a test that already failed, and test results must not change.

ServiceTestBed holds most of what is needed to explain a failed service test: the loopback server with its request log, the recorder with its events, and the settings that its constructor points at the server. Today its destructor only runs the main loop for 0.02 seconds and then lets all of that go. If a check has failed, the evidence is destroyed at the moment when somebody needs it.

The gap is widest in run_task_to_end. It returns false when task.done is not seen before the deadline, and a caller that checks this value gets a bare "false" in the output. The cause could be a reply that never came, a request sent to the wrong path, or no request at all. These need different fixes, and the server's log separates them.

There is a second silent trap in point_service_at. Its own comment warns that it must follow anything that resets the config store. If a test gets that order wrong, the requests go elsewhere and the bed's server logs nothing. I want the report to name this case directly, so that nobody has to infer it from an empty request list.

The natural place to print is the bed's destructor. A failed ASSERT leaves the test body early, but the destructor of a local bed still runs, so no test has to ask for the report. The members are also still alive inside the destructor body, which means that the server's log and the recorder can be read safely. I print after the existing 0.02-second loop, so a late request or a late event is included as well.

The condition for printing needs care. The simple choice is to ask the test framework whether the current test has failed, but that answer stays true until the test ends. The service tests are partly table-driven, with case names attached to their checks, and such tests probably build a bed per case. One failure in an early case would then make every later bed print, and the useful report would be buried. I therefore count the failed parts of the current test when the bed is built, count them again when it goes, and print only if the number has grown.

For example, suppose that the first case of a table fails one check and the second case passes. The first bed starts at 0 and ends at 1, so it prints. The second bed starts at 1 and ends at 1, so it stays silent. Under the present code both beds say nothing. If two beds are alive when a check fails, both print, which is right because either could be involved.

The count comes from the framework's public TestInfo and TestResult interfaces. Outside a running test there is no current TestInfo, and the count is then 0 by definition. A bed that is built and destroyed outside any test therefore compares 0 with 0 and prints nothing. Skipped parts are not failures, so they do not count either.

The starting count has to live somewhere. A member would be the obvious home, but it would change the bed's declared layout for the sake of a detail that tests have no use for. A map in this file, keyed by the bed's address, keeps the bookkeeping private. The constructor adds the entry as its last step and the destructor erases it, so a later bed at the same address starts afresh. The map is a function-local static, so it is created at first use and there is no initialization-order problem between files. It has no lock, which fits because the bed belongs to the main thread.

The same entry can count the runs that reached the deadline. run_task_to_end receives a task and an observer but no bed, so I match the observer's address against the recorder of each live bed. A run with a separate observer matches no bed and is not counted, because the bed has no part in recording that run. The value returned and the 0.05-second loop that follows stay as they are, so callers see the same result as before.

To report a moved setting, I need the four pairs of key and path prefix that point_service_at writes. If I repeated them in the report, the two lists could drift apart. I put them in one table, from which point_service_at writes in the same order as today and against which the report compares. For a root "R" it still stores "R/api", "R/maps", "R/models" and "R/trainer". I read the settings through values() instead of get_string, because get_string writes the default back for a missing key, and a report should not alter the store that it describes.

The content should be short enough to read. Each request is shown with its method and its target, since the query is often what went wrong. A body is given by its size only. Form parts get a line each, with the content for text values and the file name and size for files, because an upload is hard to judge from its path alone.

Targets, form text and events can hold long or binary data, so every such text is limited to 200 bytes and any byte outside printable ASCII becomes a dot. A value of 250 bytes appears as its first 200 characters followed by "... (250 bytes)", while "MAP" appears unchanged. This also keeps a line break inside an error message from breaking up the layout.

I considered raising the report as a failure of its own or attaching it as a trace. An extra failure would change the results of a test, and a trace would have to be in place before the failing check, when its content is not yet known. Plain standard output, flushed at once, is where the framework prints its failures by default, so the report lands close to the failed check. I also leave the deadline silent at the time it happens, since a test may legitimately expect false there.

To confirm the behaviour, I would break one check by hand in a single-bed test and look for the request lines and the recorder's events, then do the same in the first case of a table and make sure that the later beds stay quiet. Pointing the settings elsewhere before a failing check should list all four keys. Passing tests should print nothing new, and since scripted replies, events and return values are untouched, their expectations should hold as they stand.

@@ -3,13 +3,16 @@
  * callbacks into strings, and run_task_to_end drives the main loop until a task reports done.
  * ServiceTestBed builds the cache, client and server together and points every base-URL setting at
  * the server on construction. The reply builders and placed_record produce what tests script the
- * server to answer.
+ * server to answer. A bed during whose life a check failed prints, when it goes, what its server
+ * and its recorder saw.
  */
 #include "app/core/testing/service_test_bed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "app/net/testing/main_loop.h"
 #include "sdk/core/config_store.h"
@@ -17,6 +20,88 @@
 namespace service_testing {
 
 using network::testing::LoopbackServer;
+
+namespace {
+
+// The base-URL settings and where below the service's root each one points.
+struct ServiceSetting {
+  const char* key;
+  const char* prefix;
+};
+constexpr ServiceSetting kServiceSettings[] = {
+    {kApiBaseUrlKey, "/api"},
+    {kMapBaseUrlKey, "/maps"},
+    {kModelBaseUrlKey, "/models"},
+    {kImageTrainerBaseUrlKey, "/trainer"},
+};
+
+// What the failure report needs to know about a live bed besides its members.
+struct BedNotes {
+  int failed_checks_at_start = 0;
+  int runs_past_deadline = 0;
+};
+
+std::map<const ServiceTestBed*, BedNotes>& live_beds() {
+  static std::map<const ServiceTestBed*, BedNotes> beds;
+  return beds;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_check_count() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    n += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return n;
+}
+
+// The text on one line: cut when long, bytes outside printable ASCII as dots.
+std::string shown_text(const std::string& text) {
+  std::string out = text.substr(0, 200);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > out.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown_request(const LoopbackServer::Received& request) {
+  std::string out = "    " + request.method + " " + shown_text(request.target);
+  if (!request.body.empty()) out += ", body " + std::to_string(request.body.size()) + " bytes";
+  out += "\n";
+  for (const LoopbackServer::FormPart& part : request.form) {
+    out += "      " + shown_text(part.name) + ": ";
+    out += part.filename.empty() ? shown_text(part.content)
+                                 : "file " + shown_text(part.filename) + ", " +
+                                       std::to_string(part.content.size()) + " bytes";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string failure_report(const ServiceTestBed& bed, const BedNotes& notes) {
+  const std::vector<LoopbackServer::Received> requests = bed.server.log();
+  std::string out = "ServiceTestBed: a check failed during the life of this bed\n";
+  out += "  requests received: " + std::to_string(requests.size()) + "\n";
+  for (const auto& r : requests) out += shown_request(r);
+  out += "  recorder events: " + std::to_string(bed.recorder.events.size()) + "\n";
+  for (const std::string& e : bed.recorder.events) out += "    " + shown_text(e) + "\n";
+  out += "  runs past the deadline: " + std::to_string(notes.runs_past_deadline) + "\n";
+  // values() and not get_string, which would write a default into the store.
+  const vision::ConfigStore::Values values = vision::global_config.values();
+  for (const ServiceSetting& setting : kServiceSettings) {
+    const auto found = values.find(setting.key);
+    const bool present = found != values.end() && !found->second.empty();
+    if (present && found->second.front() == bed.server.url(setting.prefix)) continue;
+    out += std::string("  not pointing at this server: ") + setting.key + " = " +
+           (present ? shown_text(found->second.front()) : std::string("(unset)")) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void TaskRecorder::on_task_finished(Task*) {
   events.push_back("finished");
@@ -56,18 +141,20 @@
     task.start();
   }
   bool ended = network::testing::run_main_loop_until([&] { return task.done; });
+  for (auto& [bed, notes] : live_beds()) {
+    if (!ended && &observer == &bed->recorder) ++notes.runs_past_deadline;
+  }
   // Runs whether or not done was seen, before the result is returned.
   network::testing::run_main_loop_for(0.05);
   return ended;
 }
 
 void point_service_at(const std::string& root_url) {
-  // Overwrites these four settings, so this call must follow anything that resets the config
-  // store.
-  vision::global_config.set_string(kApiBaseUrlKey, root_url + "/api");
-  vision::global_config.set_string(kMapBaseUrlKey, root_url + "/maps");
-  vision::global_config.set_string(kModelBaseUrlKey, root_url + "/models");
-  vision::global_config.set_string(kImageTrainerBaseUrlKey, root_url + "/trainer");
+  // Overwrites the settings in the table, so this call must follow anything that resets the
+  // config store.
+  for (const ServiceSetting& setting : kServiceSettings) {
+    vision::global_config.set_string(setting.key, root_url + setting.prefix);
+  }
 }
 
 void point_service_at_closed_port() {
@@ -78,11 +165,19 @@
     : cache(documents.path()), client(&cache, "device 1&2", "phone7,1", "k3y") {
   // server.url("") is the server root; the four service prefixes are appended to it.
   point_service_at(server.url(""));
+  // Failures from before this bed, such as an earlier case of a table, are not its own.
+  live_beds()[this].failed_checks_at_start = failed_check_count();
 }
 
 ServiceTestBed::~ServiceTestBed() {
   // Deferred releases of finished requests run before the server goes.
   network::testing::run_main_loop_for(0.02);
+  // After that loop, so that the report includes what arrived last.
+  const BedNotes notes = live_beds()[this];
+  live_beds().erase(this);
+  if (failed_check_count() > notes.failed_checks_at_start) {
+    std::cout << failure_report(*this, notes) << std::flush;
+  }
 }
 
 std::vector<std::string> ServiceTestBed::paths() const {
